Building the sample balances report duplicates finished bands, together with their elements, as it stores them, and the band list regrows as it fills. Many report tests build this report, so make its construction avoid that needless copying, while the resulting report stays exactly the same.

The bands `group`, `detail` and `footer` are each built as a local, given a last field or two, and then passed to `r.bands.push_back` as an lvalue. That call copy-constructs the `Band`, so its `elements` vector gets a second allocation and every `Element` in it is copied, although the local is not used again. `title` is likewise copied into the braced list passed to `band`. Besides this, nothing reserves room in `r.bands`, so the vector reallocates as it grows. The cost per report is small, but the runner, template file and template loader tests all start from `balancesReport()`, and the golden exports probably build it too.

I pass the three locals with `std::move`, so the stored band takes over the existing `elements` buffer. I do the same for `title`. This only saves one of its two copies, because a vector built from an initializer list still copies out of that list. I also reserve seven places before the first `push_back`. Constructing the bands inside the vector and filling them through a reference would save about as much, but it would reshape the multi-line `band` calls for no real gain. Keeping one shared report would be riskier, since tests change the report they receive.

Take `group`, which holds one element, `ExprEdificio`. Today, storing it allocates a second one-element vector and copies that element; with the move, the buffer changes owner and no element is copied. For the list itself, a library that doubles capacity goes through 1, 2, 4 and 8 for seven bands and relocates 1 + 2 + 4 = 7 of them on the way. With the reservation there is one allocation and no relocation.

The moves are safe only because each one comes after the last assignment to its local, such as `footer.frame.top = true`. The number seven has to match the bands the function adds, but a wrong number would cost only speed. A test that appends another band simply makes the vector grow once more. The order and the values of the bands do not change, so the existing golden comparisons for CSV, spreadsheet and RTF should pin the result down, and I see no need for a new test.

@@ -64,7 +64,10 @@
     Element title = label(QStringLiteral("Titulo"), QStringLiteral("Saldos de propietarios"), 0, 120);
     title.font.size = 14;
     title.font.bold = true;
-    r.bands.push_back(band(BandKind::Title, QStringLiteral("BandaTitulo"), 10, {title}));
+    // Room for the seven bands added here, so that the list does not regrow while it fills. A
+    // wrong count costs only speed.
+    r.bands.reserve(7);
+    r.bands.push_back(band(BandKind::Title, QStringLiteral("BandaTitulo"), 10, {std::move(title)}));
     // Headings and detail fields share left and width column by column (0/20, 22/70, 95/25,
     // 150/30), and the footers reuse 22 and 150. Tests expect exported cells under their headings,
     // so move a column in all these bands together.
@@ -76,14 +79,16 @@
     Band group = band(BandKind::GroupHeader, QStringLiteral("GrupoEdificio"), 7,
                       {field(QStringLiteral("ExprEdificio"), ElementKind::Expression, QStringLiteral("'Edificio ' + [EDIFICIO]"), 0, 80)});
     group.expression = QStringLiteral("[EDIFICIO]");
-    r.bands.push_back(group);
+    // A band built in a local is moved in once its last field is set, which spares a copy of its
+    // elements; the local must not be used after that.
+    r.bands.push_back(std::move(group));
     Band detail = band(BandKind::Detail, QStringLiteral("Detalle"), 5,
                        {field(QStringLiteral("Codigo"), ElementKind::DataField, QStringLiteral("COD"), 0, 20),
                         field(QStringLiteral("Nombre"), ElementKind::DataField, QStringLiteral("NOMBRE"), 22, 70),
                         field(QStringLiteral("Unidad"), ElementKind::DataField, QStringLiteral("UNIDAD"), 95, 25),
                         field(QStringLiteral("Saldo"), ElementKind::DataField, QStringLiteral("SALDO"), 150, 30, QStringLiteral("#,##0.00"))});
     detail.dataSet = QStringLiteral("Saldos");
-    r.bands.push_back(detail);
+    r.bands.push_back(std::move(detail));
     Band footer = band(BandKind::GroupFooter, QStringLiteral("PieEdificio"), 7,
                        {field(QStringLiteral("CantEdificio"), ElementKind::Expression, QStringLiteral("'Propietarios: ' + COUNT"), 22, 70),
                         field(QStringLiteral("TotalEdificio"), ElementKind::Expression, QStringLiteral("SUM([SALDO])"), 150, 30, QStringLiteral("#,##0.00"))});
@@ -91,7 +96,7 @@
     // this too.
     footer.parent = QStringLiteral("GrupoEdificio");
     footer.frame.top = true;
-    r.bands.push_back(footer);
+    r.bands.push_back(std::move(footer));
     r.bands.push_back(band(BandKind::Summary, QStringLiteral("Totales"), 8,
                            {label(QStringLiteral("LTotal"), QStringLiteral("TOTAL GENERAL:"), 22, 70),
                             field(QStringLiteral("TotalGeneral"), ElementKind::Expression, QStringLiteral("SUM([SALDO])"), 150, 30, QStringLiteral("#,##0.00"))}));
